A line in an include file that starts with a number and a ">" but is not a VOB key line, such as "20>see below", is still counted against the pass's byte budget. It can use up the room that real key lines further on need, so those VOBs are left out of the pass. If its number is above 9999, it is also reported as a VOB key with a bad id, which can end the walk. Such lines should cost nothing and report nothing. Real included key lines must still come after the file's own lines, in the same order.

The fault is in how included lines are judged. The loop in `include` accepts a line when its first word starts with a digit and holds a '>'. Whatever passes that test is range-checked, charged through `take(line.size() + 1)`, copied and put on the queue. Only when the queue reaches the line does `handle` ask `is_vob_key_line`, and if the answer is no, the line is dropped without a word.

The two tests are not the same. `is_vob_key_line` is declared as true for a line that is not a comment, has at least two '>' and holds none of the global keys' texts. A line such as "20>see below" satisfies the loop and fails the real test. By the time it fails, its bytes are already spent, and the comment in the loop saying that other lines cost nothing from the budget is untrue for it.

Small numbers show the effect. Suppose `pass_text_max` is 35, the file's only line is "include_file=a", and the include file holds "20>see below" followed by "1>/a>>.>/b>.>x". The own line costs 15 bytes, being 14 characters plus one. The note costs 13, which makes 28. The real key line costs 15 and would bring the total to 43, so `take` refuses it and the budget is reported as full. The visitor gets no key line at all.

With the key line test moved ahead of the charge, the same input costs 15 for the own line, nothing for the note and 15 for the key line. The total is 30, which fits in 35. The visitor gets "1>/a>>.>/b>.>x" and no problem is reported. In the shipper the limit is 50,000 bytes, so it takes many such lines to matter, but the failure has the same form: VOBs drop out because of text that is not configuration.

The second effect needs no full budget. The range check also runs before the real test, so "12345>see below" makes `leading_number` return a negative value and the visitor is told that a VOB key has an id out of range. The line is no VOB key. The report carries class 'e', and a visitor that answers false to it ends the walk, so a remark in an include file can stop everything after it. Once the real test comes first, this line is skipped silently.

A true key line with a bad id must still be refused. "12345>/a>>.>/b>.>x" has enough separators to be a key line, so it reaches the range check as before and gives the same message with the same stripped key. The budget is still charged after that check, so a refused line continues to cost nothing.

I put the whole decision in one helper, `is_included_key_line`. It keeps the existing requirement on the first word and then asks `is_vob_key_line`. I do not replace the first-word requirement with the shared test alone. That would start handing over lines such as ">/a>>.>/b>.>x", which are skipped today, and widening what an include file may contain is a separate question. The separate check for '#' goes away because a word that must start with a digit cannot start with '#'.

The smallest repair would be an extra condition in the loop with everything else left alone. Included lines would then be tested in `include` and again in `handle`, and that split between two places is what let the two tests differ in the first place. I prefer to decide once, when the line is taken, and to let everything stored from an include file be a key line by construction.

Once that holds, the mixed queue has little left to do. `Pending` carries an `included` flag so that `handle` can keep included lines away from the class and include checks, and so that it can fill the same field of `PassLine`. If included lines need no checks at that point, they need not go through `handle` at all. I therefore walk the own lines first, through `handle_own`, and then pass the stored included lines straight to `key_line`.

The order the visitor sees does not change. Today all own lines are queued before the first one is handled, and `include` appends at the back, so included lines already come after every own line and in the order in which their files are named. Two loops in sequence give exactly that order. Own lines are still charged before any of them is handled, so a main file that is too long still has its overflow reported before its first class declaration.

Stopping needs care, because `keep_going_` can turn false in several ways. If the visitor refuses to go on when the budget fills during the counting of own lines, `handle_own` returns false for the first own line. If no own line was taken at all, there are no included lines either, so both loops do nothing. If an include problem ends the walk, even on the last own line, `handle_own` returns `keep_going_` and `run` returns before the second loop. In the second loop, a false answer from `key_line` returns at once.

Lifetimes also shift a little. An `IncludedLine` owns its text, and the visitor gets a view of it only in the second loop, when no more lines can be added. A vector is therefore safe for the lines, because growth can no longer invalidate a view that is in use. The file names are different: each line holds a pointer to its name while later includes still add names, so `files_` stays a deque, whose `push_back` leaves existing elements in place. I name `<vector>` among the includes because this code now uses it directly.

Callers have nothing to adapt. The shipper's service loop and the trigger program both call `walk_pass`, whose signature stays as it is, and the visitor is called with the same `PassLine` contents for the same key lines. What they can notice is the intended difference: fewer false range reports, and a budget that fills later when include files contain lines of this sort.

The tests should pin the 35-byte example, expecting one key line and no problem, and an include file holding "12345>see below", expecting no problem even with a visitor that stops on errors. Beside them I want a case where "12345>/a>>.>/b>.>x" is still refused, and one where own key lines placed after the `include_file=` line still come before the included ones. A case with two include files would confirm that each line still arrives with its own file name.

@@ -1,14 +1,15 @@
 /*
- * Walks one configuration text for a visitor. The text's own lines are queued first, and each
- * include_file= line met during the walk appends its file's candidate VOB key lines to the back of
- * the queue, so they come after all the file's own lines. Pass owns the queue, the copies of
- * included lines, their file names and one byte budget shared by own and included lines. The
- * visitor's answers decide whether the walk goes on, and included lines never declare classes or
- * include further files.
+ * Walks one configuration text for a visitor. The text's own lines are handled first, and each
+ * include_file= line met among them sets its file's VOB key lines aside; these are walked after all
+ * the file's own lines. A line of an include file is judged once, before it is counted, so lines
+ * that are not VOB key lines cost nothing. Pass owns the copies of included lines, their file names
+ * and one byte budget shared by own and included lines. The visitor's answers decide whether the
+ * walk goes on, and included lines never declare classes or include further files.
  */
 #include "shipper/config/config_pass.h"
 
 #include <deque>
+#include <vector>
 
 #include "common/text_format.h"
 #include "common/text_ops.h"
@@ -36,33 +37,45 @@
     return static_cast<int>(value);
 }
 
+// True for a line of an include file that is walked as a VOB key line.
+bool is_included_key_line(std::string_view line) {
+    // The first word must start with a digit and hold the '>' after the VOB id. That alone also
+    // fits a remark such as "20>see below", so the line must be a VOB key line as well.
+    std::string_view word = first_word(line);
+    if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+    if (word.find('>') == std::string_view::npos) return false;
+    return is_vob_key_line(line);
+}
+
 class Pass {
 public:
     Pass(const std::string& conf_dir, const std::string& file, const PassRules& rules, PassVisitor& visitor)
         : conf_dir_(conf_dir), file_(file), rules_(rules), visitor_(visitor) {}
 
     void run(std::string_view text, bool is_main) {
+        std::vector<std::string_view> own_lines;
         for (std::string_view line : split_lines(text)) {
             // Own lines are counted before any is handled. Once the budget is spent the rest of
             // the file is left out, but lines already taken are still handled unless the visitor
             // asked to stop.
             if (!take(line.size() + 1)) break;
-            pending_.push_back({line, &file_, false});
+            own_lines.push_back(line);
         }
-        while (!pending_.empty()) {
-            Pending line = pending_.front();
-            pending_.pop_front();
-            // The queue grows while it is drained: handling an include_file= line appends that
-            // file's lines at the back.
-            if (!handle(line, is_main)) return;
+        // Handling an include_file= line adds that file's key lines to included_lines_.
+        for (std::string_view line : own_lines) {
+            if (!handle_own(line, is_main)) return;
+        }
+        // Included lines were judged when they were taken: all of them are VOB key lines.
+        for (const IncludedLine& line : included_lines_) {
+            if (!visitor_.key_line(PassLine{line.text, *line.file, true})) return;
         }
     }
 
 private:
-    struct Pending {
-        std::string_view text;
+    // A VOB key line taken from an include file, and that file's path in files_.
+    struct IncludedLine {
+        std::string text;
         const std::string* file;
-        bool included;
     };
 
     // Counts bytes against the pass's working text; reports once when full.
@@ -81,24 +94,24 @@
         return true;
     }
 
-    bool handle(const Pending& line, bool is_main) {
+    // Handles one of the file's own lines; false ends the walk.
+    bool handle_own(std::string_view line, bool is_main) {
         if (!keep_going_) return false;
-        std::string_view word = first_word(line.text);
+        std::string_view word = first_word(line);
         // Only the exact form add_class= plus one digit, in the main file's own lines, declares a
         // class. "add_class=12" falls through to the checks below.
-        if (is_main && !line.included && word.size() == 11 && word.starts_with(ADD_CLASS) && word[10] >= '0' &&
-            word[10] <= '9') {
+        if (is_main && word.size() == 11 && word.starts_with(ADD_CLASS) && word[10] >= '0' && word[10] <= '9') {
             visitor_.class_declared(word[10] - '0');
             return true;
         }
         // A bare include_file= with nothing after it is not an include and is handled as an
         // ordinary line.
-        if (!line.included && word.starts_with(INCLUDE_FILE) && word.size() > INCLUDE_FILE.size()) {
+        if (word.starts_with(INCLUDE_FILE) && word.size() > INCLUDE_FILE.size()) {
             include(word.substr(INCLUDE_FILE.size()));
             return keep_going_;
         }
-        if (!is_vob_key_line(line.text)) return true;
-        return visitor_.key_line(PassLine{line.text, *line.file, line.included});
+        if (!is_vob_key_line(line)) return true;
+        return visitor_.key_line(PassLine{line, file_, false});
     }
 
     void include(std::string_view name) {
@@ -121,13 +134,10 @@
         files_.push_back(path);
         if (read.truncated) drop_partial_last_line(read.text);
         for (std::string_view line : split_lines(read.text)) {
-            std::string_view word = first_word(line);
-            // Only lines whose first word starts with a digit and holds '>' are taken; comments
-            // and other lines cost nothing from the budget.
-            if (word.empty() || word[0] == '#' || word.find('>') == std::string_view::npos || word[0] < '0' ||
-                word[0] > '9')
-                continue;
-            if (leading_number(word) < 0) {
+            // Comments and other lines that are no VOB key lines are passed over before the range
+            // check and the budget: they are not reported and cost nothing.
+            if (!is_included_key_line(line)) continue;
+            if (leading_number(first_word(line)) < 0) {
                 std::string key = stripped_copy(line);
                 keep_going_ = visitor_.problem('e', fmt_msg(INCLUDE_VOB_ID_RANGE_MSG, rules_.denied, path.c_str(),
                                                             VOB_ID_MIN, VOB_ID_MAX, key.c_str()));
@@ -135,10 +145,8 @@
                 continue;
             }
             if (!take(line.size() + 1)) return;
-            // The line's copy and its file name live in deques, whose push_back leaves existing
-            // elements in place, so the queued views and file pointer stay valid.
-            included_lines_.emplace_back(line);
-            pending_.push_back({included_lines_.back(), &files_.back(), true});
+            // read.text ends with this call, so the line is copied.
+            included_lines_.push_back({std::string(line), &files_.back()});
         }
     }
 
@@ -146,10 +154,10 @@
     const std::string& file_;
     const PassRules& rules_;
     PassVisitor& visitor_;
-    std::deque<Pending> pending_;
-    // Only the included lines taken are kept; deques never move their
-    // elements, so the pending views stay valid.
-    std::deque<std::string> included_lines_;
+    // The key lines taken from include files, in the order they are walked.
+    std::vector<IncludedLine> included_lines_;
+    // A deque's push_back leaves existing elements in place, so the
+    // included lines' file pointers stay valid as files are added.
     std::deque<std::string> files_;
     std::size_t used_ = 0;
     bool full_ = false;
